The code that builds the grid window's content instance is hard to change safely. One function picks the scroll mode, copies the skin's cell settings, writes the placement properties and creates the instance. Along the way it repeats bare values that other functions also depend on: scroll mode 2, the "API" origin of property writes and the name "layout". The fallback item size of 32 is likewise written out twice. Please rework this part so that each of these values has one meaning in one place, and the layout's description is separate from creating it. The grid must look and behave exactly as it does now.

MakeContainer does four jobs in one body. It decides between the realtime container and the grid layout, copies the skin's cell settings into a CQVSDrawElementGridLayout, writes four placement properties, and finally asks m_pInstance to create the instance. None of these steps is wrong, but they are interleaved, so anyone who wants to adjust how the layout is described has to read through the creation code as well.

The larger weakness is the set of bare values. Scroll mode 2 is compared in MakeContainer and again in CalcContentSize, and the two comparisons have to agree: the first selects the realtime container, the second skips the log line about the grid's content size for that same mode. Nothing in the code says that both 2s mean the same thing. If one were changed alone, the log would describe a grid layout that was never made, or stay silent about one that was.

The same applies to the other literals. The string L"layout" is the definition's id, its name and the second argument of CreateInstance. The origin L"API" is passed five times, four times for the layout and once in PutItemHeight. The number 32 is the fallback of both ItemWidth and ItemHeight. I want each of these to have a name and a short comment, so that a reader learns what the value is for and a change happens once.

Since this is a restructuring, the constraint is that no caller notices it. The shared item-list window calls MakeContainer, ItemHeight, PutItemHeight and CalcContentSize through virtual functions, so their signatures and results have to stay as they are. That also settles where the new pieces go: free functions and constants in the unnamed namespace need no declaration in the class, so the class itself does not change.

For the item sizes I use a small helper that takes the grid data and a pointer to the size member. ItemWidth passes &CQVSGridInfoData::m_itemWidth and ItemHeight passes &CQVSGridInfoData::m_itemHeight. With a skin whose m_itemWidth.m_scaled is 120, ItemWidth returns 120 under the present lines and 120 under the new ones. When GridInfo() returns null, both functions return 32 before and after, only now the number comes from kDefaultItemSize. I could have named the constant and left the two conditionals alone, but then the rule for a missing grid skin would still be written twice.

The description of the layout moves into DescribeGridLayout. It sets the id and the name, copies the cell settings when there is grid data, and then writes the placement properties. I keep this order because PutPropText goes through the property interface, and I would rather not depend on whether a write there reacts to fields that are already set. The order of the four properties also stays: left, top, right, autoheight.

The case without grid data deserves attention, because it is easy to lose in a move like this. Today the column and row counts, the item sizes and the spacing are copied, and QvsGridLayoutProp::kAll is set in m_ullLayoutBits, only inside the if that checks GridInfo(). The id, the name and the placement are written either way. The helper therefore accepts a null pointer and keeps exactly that split. For a skin with 4 columns and 3 rows, the definition ends up with m_nColumns 4, m_nRows 3 and the kAll bits. For no grid data, it keeps its own defaults and bits but still gets left 0, top 0 and autoheight true.

The placement becomes a small table of name and text pairs walked by a loop. An alternative is to keep the four calls and replace only their origin argument. The table is better here because the four writes differ in nothing but those two strings, and it shows the whole placement at a glance. It does not invite per-property logic, which is fine, as none is needed now.

I considered also marking only those layout properties that the skin really sets, instead of kAll. That would be a different change: it could alter how the layout treats unset columns or sizes, and that behaviour would have to be checked in the layout code first. The same goes for PutItemHeight, where the height is still written as text and OnPxyInstPropChanged is still called afterwards. Only the origin argument there gets its name.

What remains in MakeContainer is short. In scroll mode 2 it returns MakeRealtimeContainer() before any definition is built, as it does now. Otherwise it builds the definition, has it described, and creates the instance, returning null when CreateInstance does not give QVS_OK. GridInfo() is now evaluated just before the id and name are set rather than just after. It is a dynamic_cast of GetSkinCtrl(), so this small shift should have no effect.

On types, the helper takes the layout definition by its concrete class, so PutPropText, SetIdText and SetNameText resolve as they do today. The grid data is only read, so it is passed as a pointer to const, and its size values are copied by plain assignment as before. The string constants are const wchar_t pointers, which is what those functions accept.

Tests should pin down the unchanged results rather than the new structure. Useful checks are that a grid window without a grid skin reports 32 for both item sizes, that one with a skin reports the scaled values, and that a grid with given columns and spacing places its items where it does now. A window in scroll mode 2 should still get the realtime container, and setting the item height by message should still relayout the items. Existing tests that cover these cases need no adjustment.

@@ -21,6 +21,44 @@
                                     L"CQVSGridCtrl::FindItemById", L"CQVSGridCtrl::OnPxyBeginDrag",
                                     L"CQVSGridCtrl::OnPxyEndDrag"};
 
+// The scroll mode whose content instance is the realtime layout, not the grid layout.
+constexpr int kRealtimeScrollMode = 2;
+// The item width and height without a grid skin.
+constexpr int kDefaultItemSize = 32;
+// The origin the window's own property writes carry.
+constexpr const wchar_t* kPropOrigin = L"API";
+// The grid layout's id and name, and the name its instance is created with.
+constexpr const wchar_t* kLayoutName = L"layout";
+
+// The grid layout's place in the content, as tall as its items need; written in this order.
+const struct {
+  const wchar_t* name;
+  const wchar_t* text;
+} kLayoutPlace[] = {
+    {L"left", L"0"}, {L"top", L"0"}, {L"right", L"default:right,0"}, {L"autoheight", L"true"}};
+
+// A scaled item size of the grid data (null: no grid skin).
+int ScaledItemSize(const CQVSGridInfoData* info, CQVSSizeValue CQVSGridInfoData::*size) {
+  return info != nullptr ? (info->*size).m_scaled : kDefaultItemSize;
+}
+
+// Describes the grid layout: its names, the rows and columns of the grid
+// data's cells (null: the layout's own defaults) and its place.
+void DescribeGridLayout(const CQVSGridInfoData* info, CQVSDrawElementGridLayout* layout) {
+  layout->SetIdText(kLayoutName);
+  layout->SetNameText(kLayoutName);
+  if (info != nullptr) {
+    layout->m_nColumns = info->m_nColumns;
+    layout->m_nRows = info->m_nRows;
+    layout->m_itemWidth = info->m_itemWidth;
+    layout->m_itemHeight = info->m_itemHeight;
+    layout->m_columnSpace = info->m_columnSpace;
+    layout->m_rowSpace = info->m_rowSpace;
+    layout->m_ullLayoutBits |= QvsGridLayoutProp::kAll;
+  }
+  for (const auto& prop : kLayoutPlace) layout->PutPropText(prop.name, prop.text, kPropOrigin, nullptr);
+}
+
 }  // namespace
 
 CQVSGridCtrl::CQVSGridCtrl(CQVSSet* set, HWND hwnd, BOOL skinChildren)
@@ -42,13 +80,11 @@
 CQVSGridInfoData* CQVSGridCtrl::GridInfo() { return dynamic_cast<CQVSGridInfoData*>(GetSkinCtrl()); }
 
 int CQVSGridCtrl::ItemWidth() {
-  CQVSGridInfoData* info = GridInfo();
-  return info != nullptr ? info->m_itemWidth.m_scaled : 32;
+  return ScaledItemSize(GridInfo(), &CQVSGridInfoData::m_itemWidth);
 }
 
 int CQVSGridCtrl::ItemHeight() {
-  CQVSGridInfoData* info = GridInfo();
-  return info != nullptr ? info->m_itemHeight.m_scaled : 32;
+  return ScaledItemSize(GridInfo(), &CQVSGridInfoData::m_itemHeight);
 }
 
 CQVSGridCtrl::TemplateRef CQVSGridCtrl::ItemTemplateRef() {
@@ -58,26 +94,11 @@
 }
 
 CQVSDrawElementInst* CQVSGridCtrl::MakeContainer() {
-  if (GetScrollMode() == 2) return MakeRealtimeContainer();
+  if (GetScrollMode() == kRealtimeScrollMode) return MakeRealtimeContainer();
+  CQVSDrawElementGridLayout def(0, GetSkinSet());
+  DescribeGridLayout(GridInfo(), &def);
   CQVSDrawElementInst* container = nullptr;
-  // Rows and columns of the grid's cells, as tall as its items need.
-  CQVSDrawElementGridLayout def(0, GetSkinSet());
-  def.SetIdText(L"layout");
-  def.SetNameText(L"layout");
-  if (CQVSGridInfoData* info = GridInfo()) {
-    def.m_nColumns = info->m_nColumns;
-    def.m_nRows = info->m_nRows;
-    def.m_itemWidth = info->m_itemWidth;
-    def.m_itemHeight = info->m_itemHeight;
-    def.m_columnSpace = info->m_columnSpace;
-    def.m_rowSpace = info->m_rowSpace;
-    def.m_ullLayoutBits |= QvsGridLayoutProp::kAll;
-  }
-  def.PutPropText(L"left", L"0", L"API", nullptr);
-  def.PutPropText(L"top", L"0", L"API", nullptr);
-  def.PutPropText(L"right", L"default:right,0", L"API", nullptr);
-  def.PutPropText(L"autoheight", L"true", L"API", nullptr);
-  if (m_pInstance->CreateInstance(&def, L"layout", nullptr, nullptr, &container) != QVS_OK) return nullptr;
+  if (m_pInstance->CreateInstance(&def, kLayoutName, nullptr, nullptr, &container) != QVS_OK) return nullptr;
   return container;
 }
 
@@ -90,7 +111,7 @@
 
 void CQVSGridCtrl::CalcContentSize() {
   CQVSItemListCtrl::CalcContentSize();
-  if (GetScrollMode() == 2) return;
+  if (GetScrollMode() == kRealtimeScrollMode) return;
   CQVMlog::Write(g_pQVMlog, L'D', this, L"CQVSGridCtrl::CalcContentSize", __LINE__,
                  L"(%s,%08x)grid content size:cx=%d,cy=%d\n", m_strPxyId.GetString(),
                  static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_hWnd)),
@@ -102,7 +123,7 @@
   // requests a relayout.
   CQVSCtrl* ctrl = GetSkinCtrl();
   if (ctrl == nullptr) return;
-  ctrl->PutPropText(L"itemheight", std::to_wstring(height).c_str(), L"API", nullptr);
+  ctrl->PutPropText(L"itemheight", std::to_wstring(height).c_str(), kPropOrigin, nullptr);
   OnPxyInstPropChanged(L"itemheight");
 }
 
